The hex-string fuzz target compares the block pass with the reference only from the first byte of the input. It never compares the bit pass directly, so wrong starts or lengths can hide behind the non-overlapping hits of the file scan. For sequences whose matches cannot exceed the match limit, a non-empty input should also have the bit pass's match starts and shortest lengths checked against the reference. Both passes should also be checked from a position the input picks, not just from the front. The input layout must stay the same, so that saved inputs still mean what they did.

The target parses a text into a `HexString` and then compares the matchers with the slow reference in `tests/support/`. For the per-position comparison it calls `hex_shortest_matches` once, with 0 as the start, and checks each entry of `lengths` against `reference_hex_match`. That covers the block pass from the front of the bytes and nothing else. The bit pass in `pattern/hex_bits.hpp` gets no comparison of its own here.

The bit pass is not entirely untested, because the file scan uses it for some sequences. The scan only reports matches that do not overlap, though, so a candidate inside an earlier match is never reported. If the bit pass gives a wrong start or length there, the scan comparison has nothing to show for it. The scan also runs the passes over stretches that can begin part-way into its buffer, so a start other than 0 is ordinary use, yet the direct check never asks for one.

Take the text `41 [0-1] 41` and the bytes 41 41 41. The reference lengths are 2, 2 and 0. Today the block pass is compared with those three values, but the scan can only report the match at 0, since the one at 1 overlaps it. With the new check, the row from `hex_match_starts` must have bits 0 and 1 set and bit 2 clear, and `hex_shortest_from` must return 2 at both starts. The first byte is 65, and 65 % 3 is 2, so both passes then run again from position 2, where the only expected length is 0.

A second case shows a shifted start that still has something to find. With the text `41 42` and the bytes 02 41 42 41 42, the reference lengths are 0, 2, 0, 2, 0. The present code checks these five values from the front only. Now 2 % 5 gives 2, so the block pass is also asked for three lengths, which must be 0, 2, 0. The bit pass must set only bit 1 among its first three bits, because bits count from the start position and not from the front of the bytes.

I take the start position from the first byte to match rather than from a new field in the input. A separate field would shift everything after it and change what every saved input means. Reusing the first byte costs little: whenever the resulting position is above 0, that byte lies before it and cannot be part of any match the shifted pass looks for. If the byte is a multiple of the size, the position is 0 and the second round simply repeats the first, which is harmless.

The reference is the expensive part, so I compute its lengths once into `shortest` and share them between both rounds and both passes. That leaves the number of `reference_hex_match` calls at one per position, as it is now. Sharing them is also correct: a match length at a position depends on the bytes from there to the end, not on where the pass began. The block pass keeps its "block pass" message, while the bit pass reports "bit pass start" or "bit pass length", so a failure says which half went wrong. The printed bytes include the first one, from which the shifted position can be worked out.

The bit pass only applies when `hex_bits_apply` says so, meaning that no match can exceed `HEX_MATCH_LIMIT`; a sequence with an unbounded jump skips it and still gets both rounds of the block pass. Empty input needs care too, because the remainder would divide by zero. The position is then 0 and the bit pass is skipped, as there is no start to compare. I size the bit rows for `MAX_BYTES`, since the bytes are cut to that length and a shifted run only covers fewer positions.

I call `hex_shortest_from` only where the row and the reference agree that a match starts, because its contract requires a real start. Useful seeds would be overlapping matches with a bounded jump, a shifted start with a match after it, an unbounded jump and an input with no bytes to match. The block pass also accepts hints about the first and last start; I leave those alone, since they are a separate promise by the caller and deserve their own check.

@@ -1,11 +1,14 @@
 // Differential target for the hex-string form: any text is parsed (a
 // refusal must name a place inside the text and describe itself); an
-// accepted sequence is matched against the bytes by the block pass and by
-// the file scan, and both must equal the reference in tests/support/.
+// accepted sequence is matched against the bytes by the file scan, by the
+// block pass and, when no match can pass the limit, by the bit pass, and
+// each must equal the reference in tests/support/. The two passes run from
+// the first byte and again from a place inside the bytes.
 //
 // Input: one byte for the text's length (0-254; 255: the rest up to the
 // first NUL), the text, then the bytes to match against (at most
 // MAX_BYTES, since the reference tries every length at every candidate).
+// The first byte to match also picks the place inside.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "fuzz_input.hpp"
+#include "pattern/hex_bits.hpp"
 #include "pattern/hex_match.hpp"
 #include "pattern/hex_string.hpp"
 #include "support/hex_reference.hpp"
@@ -33,6 +37,27 @@
   for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// The bit pass over the positions from `from` on: its match starts, and the
+// length it finds at each, against the reference's `shortest` (by position).
+void check_bit_pass(const dapt::HexString& hex, dapt::HexBits& bits, std::string_view text,
+                    std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& shortest,
+                    std::size_t from) {
+  const auto n = static_cast<std::ptrdiff_t>(bytes.size());
+  const std::uint64_t* starts =
+      dapt::hex_match_starts(hex, bits, bytes.data(), static_cast<std::ptrdiff_t>(from), n);
+  for (std::size_t p = from; p < bytes.size(); ++p) {
+    const std::size_t bit = p - from;
+    const bool start = ((starts[bit / 64] >> (bit % 64)) & 1) != 0;
+    if (start != (shortest[p] != 0)) mismatch(text, bytes, "bit pass start");
+    if (!start) continue;
+    const std::ptrdiff_t length =
+        dapt::hex_shortest_from(hex, bits, bytes.data(), static_cast<std::ptrdiff_t>(p), n);
+    if (length != static_cast<std::ptrdiff_t>(shortest[p])) {
+      mismatch(text, bytes, "bit pass length");
+    }
+  }
 }
 
 }  // namespace
@@ -59,13 +84,23 @@
 
   static dapt::HexMatcher matcher;
   dapt::prepare_hex_matcher(*hex, matcher);
-  std::vector<std::uint16_t> lengths(bytes.size());
-  dapt::hex_shortest_matches(*hex, matcher, bytes.data(), 0,
-                             static_cast<std::ptrdiff_t>(bytes.size()), lengths.data());
+  static dapt::HexBits bits;
+  const bool bit_pass = !bytes.empty() && dapt::hex_bits_apply(*hex);
+  if (bit_pass) dapt::prepare_hex_bits(*hex, bits, static_cast<std::ptrdiff_t>(MAX_BYTES));
+
+  std::vector<std::size_t> shortest(bytes.size());
   for (std::size_t p = 0; p < bytes.size(); ++p) {
-    if (lengths[p] != dapt::testing::reference_hex_match(*hex, bytes.subspan(p))) {
-      mismatch(text, bytes, "block pass");
+    shortest[p] = dapt::testing::reference_hex_match(*hex, bytes.subspan(p));
+  }
+  const std::size_t inside = bytes.empty() ? 0 : bytes.front() % bytes.size();
+  for (const std::size_t from : {std::size_t{0}, inside}) {
+    std::vector<std::uint16_t> lengths(bytes.size() - from);
+    dapt::hex_shortest_matches(*hex, matcher, bytes.data(), static_cast<std::ptrdiff_t>(from),
+                               static_cast<std::ptrdiff_t>(bytes.size()), lengths.data());
+    for (std::size_t p = from; p < bytes.size(); ++p) {
+      if (lengths[p - from] != shortest[p]) mismatch(text, bytes, "block pass");
     }
+    if (bit_pass) check_bit_pass(*hex, bits, text, bytes, shortest, from);
   }
   return 0;
 }
